The driving rules of the train are hard to read and risky to tune. The wheel loop mixes braking, forward running and reversing with applying torque to the bodies. The figures behind those rules are bare literals, and the same number has unrelated meanings: 5 is the divisor of the speed read-out, a ramp rate in reverse and the speed limit after the reverse is done. I want the rules for each direction to be readable on their own and their tuning figures to be identifiable by purpose in one place. The way trains drive, brake, blur and stop must not change.

The drive step in UpdateWheelRigidBodies does two jobs in one loop. For every wheel body it decides what the train should do, that is the torque target, the ramp rate and whether torque is allowed, and then it applies the result to that body. Only the ramp in _fTrainMoveVelocity really changes from one wheel to the next. The brake flag, throttle, direction, displayed speed and frame time are the same for the whole loop, so the decision is worked out again for each wheel with the same answer.

The literals make this worse. In the reverse branch, 5.0f is the value of dragSpeed while the train is still rolling, and a few lines later 5.0f is the speed limit once TravelDirection::ReverseDone is set. The read-out divides the squared speed by 5.0f as well. The value 10.0f is the ramp rate after ReverseDone and also the margin below top speed at which the blur starts. The value 1.0f separates rolling from standing in reverse, and it is also the true speed allowed at a station stop. Someone tuning one of these has to work out from context which of them they are looking at.

I therefore want two things at the head of the implementation: a block of named constants, and one small function per travel direction that turns the inputs into a demand. The demand holds the torque target, the ramp rate and the permission to drive. The loop then only advances the ramp and adds torque.

I considered splitting the work into private methods of TrainMovementScript, but that needs new declarations in the class. Free functions in the unnamed namespace, next to Lerp and Is, avoid that. They also show exactly what each rule depends on, because everything arrives through DriveInput and no function can quietly read or write a member. The constants go to the same place for the same reason: they are internal to this model and no caller needs them.

The reverse rule has one awkward dependency that has to survive. When the displayed speed is 1 or less and ReverseDone is not yet set, neither of the present branches assigns dragSpeed, so it keeps its last value. A pure function cannot leave a member alone, so I pass that value in as lastRampRate and return it in this case. This makes a rule visible that is easy to miss today, when it exists only as a comment and the absence of an else.

Take that case with values: throttle 1, _iConstantForMoveVelocity 1000, displayed speed 0, ReverseDone false, dragSpeed 0.007 from forward running, a frame of 0.02 s and a ramp at 0. Today the target is 500 and the step is 0.00014, so the first wheel raises the ramp to about 0.07. If the throttle cap is above 0, that wheel gets about -0.07 of relative torque. Under the new rule ReverseDemand returns 500, 0.007 and true for the same inputs, and the loop arrives at the same -0.07.

With ReverseDone set and a displayed speed of 4, the rate is 10 and the step is 0.2. The first wheel takes the ramp from 0 to 100 and gets -100, and the second takes it to 180 and gets -180. At a displayed speed of exactly 5 the comparison is strict, so no torque is added although the ramp still advances. Both results hold under the present lines and the new ones, because I keep the strict comparison and put the permission check after the ramp update.

Going forward, the rate depends on the top speed cut to an int, minus 50. I keep that conversion as it is, because dropping the cut would move the threshold for a fractional top speed. With a top speed of 120, a displayed speed of 69 gives 0.005 and 70 gives 0.007, as now. I also keep the order of the multiplications: forward multiplies the throttle by the full torque, and reverse multiplies it by the full torque already halved, so rounding does not shift.

Braking moves out of the loop into an early return. At present each pass sets the ramp to -1 and adds a torque of -1 to the wheel if it exists. Setting the ramp once and then visiting the wheels gives the same final state, since AddTorque takes an explicit vector and does not read the ramp. The two values of -1 get separate names, because one is a torque and the other is the point from which the ramp restarts. They are equal today, but nothing requires that.

The order of the checks matters for an unexpected direction. Today the brake is tested before the direction, so a braking train brakes even if TrainDirection is neither 1 nor -1, and a train that is not braking does nothing in that case. The early return for the brake comes before the demand is computed, which preserves the first half. For the second half DemandFor returns an empty optional and the step ends before the torque target or the ramp rate is written, so fTrainMaximumTorque and dragSpeed keep their values just as they do with the present continue.

Empty wheel references need the same care. An unset wheel still advances the shared ramp today, and only the torque call is skipped. The new loop updates _fTrainMoveVelocity before it asks the reference for its body, so a train with one missing wheel body builds up drive at the same pace as before. Moving the ramp out of the loop would look tidy, but the ramp advances once per wheel body on purpose, so I leave that rule alone.

Computing the demand once is safe only if nothing in the loop changes its inputs. AddRelativeTorque just accumulates torque until the next fixed step, so it does not touch the displayed speed or the travel direction during the loop. The function returns early when there are no wheel bodies, so the members are still written only when there is at least one pass to make.

The remaining places are plain substitutions: the opening limit of 60, the divisor of the read-out, the blur margin and its one-second search interval, and the station stop limit of 1 m/s. Each constant has the type of the literal it replaces; in particular, the search interval stays a double because it is added to tl::Time::unscaledTime(). The comments beside these lines that explain the effect with example numbers remain true.

Tests should go through UpdateWheelRigidBodies, because the helpers are local to the implementation. The useful cases are both sides of the forward threshold, reverse at a displayed speed of 1 with a known dragSpeed, reverse at 4 and 5 after ReverseDone, and the brake with a direction of 0. Each should check the ramp, dragSpeed and the pending torque of the wheel bodies. One more case with an unset wheel reference would pin down that the ramp still advances for it. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -4,12 +4,14 @@
  * torques and looks for a station stop; those three steps all read the fresh speed. Throttle and
  * brake come from the current TrainControls, or are 0 and false when there are none. The torque
  * ramp in _fTrainMoveVelocity is shared by all wheels and carries over between frames. Speed
- * limits and station stops are announced through LevelEvents.
+ * limits and station stops are announced through LevelEvents. The tuning figures and the drive
+ * rules of each travel direction stand first, apart from the code that applies them to the bodies.
  */
 #include "train/TrainMovementScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,12 +29,81 @@
 
 namespace {
 
+// Tuning of the motion model. Speeds are displayed speeds unless a comment gives a unit.
+constexpr int kOpeningSpeedLimit = 60;
+// The displayed speed is the squared speed in m/s divided by this.
+constexpr float kReadoutDivisor = 5.0f;
+// The blur switches on this far below the top speed.
+constexpr float kBlurMargin = 10.0f;
+// Seconds between two searches for the camera's blur.
+constexpr double kBlurLookupInterval = 1.0;
+// The highest true speed, in m/s, that counts as a station stop.
+constexpr float kStationStopSpeed = 1.0f;
+
+// Braking: the torque on each wheel body, and where the ramp starts again afterwards.
+constexpr float kBrakeTorque = -1.0f;
+constexpr float kRampAfterBraking = -1.0f;
+
+// Forward: the ramp is quicker from this far below the top speed.
+constexpr int kQuickRampMargin = 50;
+constexpr float kForwardRampRate = 0.005f;
+constexpr float kForwardQuickRampRate = 0.007f;
+
+// Reverse: the share of the forward torque, then the figures before and after ReverseDone.
+constexpr float kReverseTorqueShare = 0.5f;
+constexpr float kReverseRollingSpeed = 1.0f;
+constexpr float kReverseRampRate = 5.0f;
+constexpr float kReverseDoneRampRate = 10.0f;
+constexpr float kReverseDoneSpeedLimit = 5.0f;
+
 // Clamping t keeps a long frame from overshooting the target: a rate of 10 over 0.2 s gives 2,
 // which counts as 1 and lands exactly on b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 bool Is(eGAME_STATE s, std::initializer_list<eGAME_STATE> states) {
     return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// What the drive rules depend on; the same for every wheel body of a step.
+struct DriveInput {
+    float throttle = 0.0f;
+    float fullTorque = 0.0f;    // torque target at full throttle
+    float speed = 0.0f;
+    float topSpeed = 0.0f;
+    float cap = 0.0f;           // speed cap set by the throttle
+    float lastRampRate = 0.0f;
+    bool reverseDone = false;
+};
+
+// What the rules ask of the wheels. Without `drive` only the torque is withheld; the ramp goes
+// on, so drive returns at its current strength once the speed allows it.
+struct DriveDemand {
+    float torqueTarget = 0.0f;
+    float rampRate = 0.0f;
+    bool drive = false;
+};
+
+DriveDemand ForwardDemand(const DriveInput& in) {
+    // With a top speed of 120 the ramp is slow below a displayed speed of 70 and quick from
+    // there on.
+    const float quickFrom = static_cast<float>(static_cast<int>(in.topSpeed) - kQuickRampMargin);
+    return {in.throttle * in.fullTorque, in.speed < quickFrom ? kForwardRampRate : kForwardQuickRampRate,
+            in.speed < in.cap};
+}
+
+DriveDemand ReverseDemand(const DriveInput& in) {
+    const float target = in.throttle * (in.fullTorque * kReverseTorqueShare);
+    // Once the reverse is done a fixed limit replaces the throttle's cap.
+    if (in.reverseDone) return {target, kReverseDoneRampRate, in.speed < kReverseDoneSpeedLimit};
+    // A train that hardly rolls yet keeps the rate of its last driven step.
+    return {target, in.speed > kReverseRollingSpeed ? kReverseRampRate : in.lastRampRate, in.speed < in.cap};
+}
+
+// Empty for a direction that is neither forward (1) nor backwards (-1).
+std::optional<DriveDemand> DemandFor(int direction, const DriveInput& in) {
+    if (direction == 1) return ForwardDemand(in);
+    if (direction == -1) return ReverseDemand(in);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +119,7 @@
     SetLights(false);
     // Going through the method also tells the listeners of SpeedLimitChanged about the opening
     // limit.
-    ResetSpeedLimiterValues(60);
+    ResetSpeedLimiterValues(kOpeningSpeedLimit);
 }
 
 void TrainMovementScript::SetLights(bool isVisible) {
@@ -117,7 +188,7 @@
         const glm::vec3 v = probe->velocity();
         // Truncation makes every speed below about 2.2 m/s show as 0, so a reading of 0 does not
         // yet mean that the train stands still.
-        m_fTrainSpeed = std::trunc(glm::dot(v, v) / 5.0f);
+        m_fTrainSpeed = std::trunc(glm::dot(v, v) / kReadoutDivisor);
     }
     UpdateMotionBlur();
     UpdateWheelRigidBodies();
@@ -130,64 +201,49 @@
     if (!motionBlur_ && tl::Time::unscaledTime() >= nextBlurLookup_) {
         // The camera may arrive after the train; look again now and then, not every frame.
         motionBlur_ = tl::Ref<tl::MotionBlur>(tl::FindObjectOfType<tl::MotionBlur>());
-        nextBlurLookup_ = tl::Time::unscaledTime() + 1.0;
+        nextBlurLookup_ = tl::Time::unscaledTime() + kBlurLookupInterval;
     }
     // With a top speed of 120 the blur switches on above 110.
-    if (tl::MotionBlur* blur = motionBlur_.get()) blur->isBlurActivate = m_fTrainSpeed > _fMaxSpeedOfTrain - 10.0f;
+    if (tl::MotionBlur* blur = motionBlur_.get()) blur->isBlurActivate = m_fTrainSpeed > _fMaxSpeedOfTrain - kBlurMargin;
 }
 
 void TrainMovementScript::UpdateWheelRigidBodies() {
     if (_WheelRigidBodys.empty() || GlobalVariables::mGameState != eGAME_STATE::GamePlay) return;
     RedefineMaximumLimitOfTrain();
     ISBreak = getBreak();
-    const float throttle = getSpeed();
+    if (ISBreak) {
+        // Braking drops the built-up drive at once.
+        _fTrainMoveVelocity = kRampAfterBraking;
+        for (const auto& wheel : _WheelRigidBodys) {
+            if (tl::Rigidbody* w = wheel.get()) w->AddTorque(glm::vec3(kBrakeTorque, 0.0f, 0.0f));
+        }
+        return;
+    }
     const int direction = TravelDirection::TrainDirection;
-    const float dt = tl::Time::deltaTime();
+    const std::optional<DriveDemand> demand =
+        DemandFor(direction, {.throttle = getSpeed(),
+                              .fullTorque = static_cast<float>(_iConstantForMoveVelocity),
+                              .speed = m_fTrainSpeed,
+                              .topSpeed = _fMaxSpeedOfTrain,
+                              .cap = currentMaxSpeed,
+                              .lastRampRate = dragSpeed,
+                              .reverseDone = TravelDirection::ReverseDone});
+    if (!demand) return;
+    fTrainMaximumTorque = demand->torqueTarget;
+    dragSpeed = demand->rampRate;
+    const float step = dragSpeed * tl::Time::deltaTime();
     // The ramp moves once per wheel body, so a train with more driven wheels picks up its
     // drive sooner.
     for (const auto& wheel : _WheelRigidBodys) {
+        // From 0 towards a target of 1000, at rate 0.005 and a frame of 0.02 s, one pass adds
+        // 0.1, so four wheel bodies add about 0.4 per frame. An unset wheel still advances the
+        // ramp.
+        _fTrainMoveVelocity = Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, step);
         tl::Rigidbody* w = wheel.get();
-        if (ISBreak) {
-            // Braking drops the built-up drive at once; after the brake is released the ramp
-            // starts again from -1.
-            _fTrainMoveVelocity = -1.0f;
-            if (w) w->AddTorque(glm::vec3(-1.0f, 0.0f, 0.0f));
-            continue;
+        // The factor of -1 turns the torque round for reverse.
+        if (demand->drive && w) {
+            w->AddRelativeTorque(glm::vec3(_fTrainMoveVelocity * static_cast<float>(direction), 0.0f, 0.0f));
         }
-        bool drive = false;
-        if (direction == 1) {
-            fTrainMaximumTorque = throttle * static_cast<float>(_iConstantForMoveVelocity);
-            // With a top speed of 120 the ramp rate is 0.005 below a displayed speed of 70 and
-            // 0.007 from there on.
-            dragSpeed = m_fTrainSpeed < static_cast<float>(static_cast<int>(_fMaxSpeedOfTrain) - 50) ? 0.005f : 0.007f;
-            // From 0 towards a target of 1000, at rate 0.005 and a frame of 0.02 s, one pass adds
-            // 0.1, so four wheel bodies add about 0.4 per frame. An unset wheel still advances the
-            // ramp.
-            _fTrainMoveVelocity = Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed * dt);
-            // At the cap only the torque is withheld; the ramp goes on, so drive returns at its
-            // current strength once the speed falls below the cap.
-            drive = m_fTrainSpeed < currentMaxSpeed;
-        } else if (direction == -1) {
-            // Reverse aims for half the forward torque.
-            fTrainMaximumTorque = throttle * (static_cast<float>(_iConstantForMoveVelocity) * 0.5f);
-            // At a displayed speed of 1 or less before ReverseDone neither branch applies, and
-            // dragSpeed keeps its last value.
-            if (m_fTrainSpeed > 1.0f && !TravelDirection::ReverseDone) {
-                dragSpeed = 5.0f;
-            } else if (TravelDirection::ReverseDone) {
-                dragSpeed = 10.0f;
-            }
-            _fTrainMoveVelocity = Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed * dt);
-            // Until ReverseDone the throttle's cap applies; afterwards a fixed limit of 5 takes
-            // its place, whatever the throttle.
-            drive = (m_fTrainSpeed < currentMaxSpeed && !TravelDirection::ReverseDone) ||
-                    (m_fTrainSpeed < 5.0f && TravelDirection::ReverseDone);
-        } else {
-            continue;
-        }
-        // The ramp is computed the same way for both directions; the factor of -1 turns the torque
-        // round for reverse.
-        if (drive && w) w->AddRelativeTorque(glm::vec3(_fTrainMoveVelocity * static_cast<float>(direction), 0.0f, 0.0f));
     }
 }
 
@@ -200,7 +256,7 @@
     if (_WheelRigidBodys.empty() || !_WheelRigidBodys.front()) return;
     // The displayed speed already reads 0 at 2 m/s, so the true speed is tested as well: the stop
     // counts only at 1 m/s or less.
-    if (glm::length(_WheelRigidBodys.front()->velocity()) > 1.0f) return;
+    if (glm::length(_WheelRigidBodys.front()->velocity()) > kStationStopSpeed) return;
     // Reported once per entry into the zone.
     handler->mb_IsStationTriggered = false;
     const TrainControls* controls = TrainControls::Current();
